When a check in the colour editor tests fails, the message often hides what went wrong. A failed comparison of two whole screens prints two character pictures, which look identical when only colours differ. A wrong preview cell gives its position and a raw attribute byte, but not the colour slots involved. A wrong preview row or saved record leaves the reader to hunt for the differing byte, and the key-stepping table does not say which slot a case is about. Make these failures point at the difference directly, without changing what is checked.

The checks in this test file are strict, but several of them report failures poorly. The colour editor changes colours while its text stays fixed, so its most likely regressions are wrong attribute bytes. Those are exactly what the present messages describe worst.

The clearest case is the loop that compares `at_key(i)` with `at_key(2)`, along with the check that `at_key(4)` equals `at_key(0)` after ESC. `Screen` equality covers characters, attributes and cursor, but the `PrintTo` that the test support defines for it prints only the picture of the characters. Suppose a stray Shift+F1 stepped a colour. The test would fail and print two pictures that read the same, followed by "key 4" or a similar index. The reader would learn that something differs, but not what.

The test support already has `test::first_difference`, which finds the first differing cell and gives its character and attribute on both screens. It appends the whole picture of the first screen after a line feed, and `EXPECT_EQ` already prints both pictures, so I keep only the first line of its result. It also returns an empty string when only the cursor differs. That case needs its own text, because equality includes the cursor's position and shape. `screen_difference` therefore reports the cell if there is one, and otherwise the cursor of both screens.

I consider replacing `EXPECT_EQ` with a comparison of `first_difference` against an empty string. That would print less, but it would stop checking the cursor, so it would loosen the test. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the condition exactly as it is. Streamed operands are evaluated only when the check fails, so a passing run does not pay for building these texts.

The attribute loop in `expect_preview` has a milder form of the same problem. It compares one byte with the result of `attr`, and its message has only the label and the cell position. Take preview cell 1,14, which is `slot_shadow` on `slot_bgnd2`, with the default colours 0 and 3. The wanted attribute is 0x30. If the cell were drawn on background 7 instead, the reader would see 0x70 against 0x30, would have to split the bytes into halves, and would then have to look the cell up in the `parts` table to learn which slots it stands for.

With the new message the same failure ends in "preview cell 1,14: Shadow (F8) on BGnd2 (F10) is 0 on 7, want 0 on 3". That names the slots as the editor's own legend does, adds the function key that steps each one, and shows that only the background is wrong. The blink bit deserves care here. `attr` keeps bit 7 of the text colour, so an attribute could differ from the wanted one in that bit alone. If the text left it out, the message would claim that two equal colour pairs differ, so `attr_text` adds "blinking" when the bit is set.

The preview rows are strings of 78 CP437 bytes, full of box-drawing characters. A mismatch prints two long strings, and finding one wrong byte in them means counting. I want the first differing column and both bytes. The column should count from 1, as the preview's columns do, so that it can be compared with the cell positions in the other messages. In hexadecimal the bytes match the way the expected rows are written.

The saved record has the same problem with less readable content, since it is 177 bytes with many zeros. Its offsets count from 0, as `expected[159]` and `expected[175]` do. One helper can serve both uses if the caller passes the number of the first position. If the BBS Name colour were stored unstepped, the byte at 159 would be 14 instead of 15. Today the check prints only the two byte strings. With the helper it also says "record offset 159: got 0x0E, want 0x0F".

`first_byte_difference` also has to cope with texts of different lengths. `Screen::text` cuts at the right edge of the screen, and `stored_record` returns whatever follows the trailer's tag, so equal lengths are a property of the present callers and not of the helper. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the helper says "the end" for that side instead of reading past it.

In the table test for `apply_colour_key`, the message gives the key code and the value before the key, but not the slot. F10 with slot 9 at 7 produces "key 0x4400 on 7", and the reader must decode the key or find the case in the table. With the slot name it becomes "key 0x4400 with BGnd2 (F10) at 7". This helps most for the cases whose key should only redraw, because there the key does not reveal which slot was set up.

The slot names could be taken from the `labels` string that the legend test compares against, but that is one spaced-out line, and cutting it up would be fragile because "BBS Name" contains a space. A small array indexed by slot is simpler. It is used only in messages, so a wrong name in it could mislead a reader but could not make a check pass or fail. I use `at` for the lookup so that a bad index throws instead of reading outside the array.

All the helpers belong beside the `Colours` alias, ahead of the first test, because the table test needs `slot_label`. They need nothing beyond the standard library and the test support already in use. No compared value changes, so the tests should pass just as before. The helpers run only on failure, so the sensible way to confirm their text is to alter one expected value locally for each kind of check and read the message, and then to restore the value.

@@ -16,6 +16,54 @@
 using testing::Keys;
 using testing::Screen;
 using Colours = std::array<std::int16_t, config::colour_slot_count>;
+
+// The texts below go into the messages of failing checks only.
+
+// A colour slot by its name in the legend and its key: "User (F4)".
+std::string slot_label(int slot) {
+  static constexpr std::array<const char*, config::colour_slot_count> names = {
+      "Headr", "BBS Name", "Subject", "User", "Home", "Call", "Border", "Shadow", "BGnd1", "BGnd2"};
+  return names.at(static_cast<std::size_t>(slot)) + (" (F" + std::to_string(slot + 1) + ")");
+}
+
+// An attribute byte as its colours: "14 on 7".
+std::string attr_text(std::uint8_t value) {
+  return std::to_string(value & 0x0F) + ((value & 0x80) != 0 ? " blinking" : "") + " on " +
+         std::to_string((value >> 4) & 7);
+}
+
+// The first position where two byte strings differ, and both bytes there; the
+// first byte has the number `first`.
+std::string first_byte_difference(const std::string& got, const std::string& want,
+                                  std::size_t first) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  const auto byte_at = [i](const std::string& text) {
+    if (i >= text.size()) {
+      return std::string("the end");
+    }
+    const int value = static_cast<unsigned char>(text[i]);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
+  };
+  return std::to_string(first + i) + ": got " + byte_at(got) + ", want " + byte_at(want);
+}
+
+// The first cell where two screens differ, with its attributes, which the
+// printed pictures do not show; or their cursors when the cells are the same.
+std::string screen_difference(const Screen& got, const Screen& want) {
+  const std::string cells = test::first_difference(got, want);
+  if (!cells.empty()) {
+    return cells.substr(0, cells.find('\n'));  // without the picture after it
+  }
+  const auto cursor_text = [](const Screen& s) {
+    return std::string(s.cursor == platform::CursorShape::hidden ? "hidden" : "normal") + " at (" +
+           std::to_string(s.cursor_col) + "," + std::to_string(s.cursor_row) + ")";
+  };
+  return "same cells, cursor " + cursor_text(got) + ", want " + cursor_text(want);
+}
 
 TEST(ApplyColourKey, SteppingAndReset) {
   struct Case {
@@ -56,7 +104,8 @@
     apply_colour_key(c.key, colours);
     Colours expected = config::default_colours;
     expected[static_cast<std::size_t>(c.slot)] = c.after;
-    EXPECT_EQ(colours, expected) << std::hex << "key 0x" << c.key << std::dec << " on " << c.before;
+    EXPECT_EQ(colours, expected) << std::hex << "key 0x" << c.key << std::dec << " with "
+                                 << slot_label(c.slot) << " at " << c.before;
   }
   Colours changed{15, 0, 1, 2, 3, 4, 5, 6, 0, 1};
   apply_colour_key(key::alt_r, changed);
@@ -112,8 +161,10 @@
 void expect_preview(const Screen& s, const Colours& c, const std::string& label) {
   const std::array<std::string, 17> rows = preview_rows();
   for (int row = 1; row <= 17; ++row) {
-    EXPECT_EQ(s.text(2, row + 2, 78), rows[static_cast<std::size_t>(row - 1)])
-        << label << ", preview row " << row;
+    const std::string got = s.text(2, row + 2, 78);
+    const std::string& want = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(got, want) << label << ", preview row " << row << ", column "
+                         << first_byte_difference(got, want, 1);
   }
   using namespace config;
   struct Part {
@@ -168,9 +219,12 @@
       { 1, 14,   slot_shadow, slot_bgnd2},
   };
   for (const Part& p : parts) {
-    EXPECT_EQ(preview_cell(s, p.col, p.row).attr, attr(c[static_cast<std::size_t>(p.foreground)],
-                                                       c[static_cast<std::size_t>(p.background)]))
-        << label << ", preview cell " << p.col << "," << p.row;
+    const std::uint8_t got = preview_cell(s, p.col, p.row).attr;
+    const std::uint8_t want = attr(c[static_cast<std::size_t>(p.foreground)],
+                                   c[static_cast<std::size_t>(p.background)]);
+    EXPECT_EQ(got, want) << label << ", preview cell " << p.col << "," << p.row << ": "
+                         << slot_label(p.foreground) << " on " << slot_label(p.background)
+                         << " is " << attr_text(got) << ", want " << attr_text(want);
   }
   // Cells never written show BGnd2.
   const std::pair<int, int> empty_cells[] = {
@@ -264,20 +318,22 @@
   run({"6", key::f(3), key::shift_f(1), key::ctrl_f(1), key::alt_f(1), key::typed('r'), key::enter,
        key::up});
   for (std::size_t i = 3; i <= 8; ++i) {
-    EXPECT_EQ(at_key(i), at_key(2)) << "key " << i;
+    EXPECT_EQ(at_key(i), at_key(2))
+        << "key " << i << ", " << screen_difference(at_key(i), at_key(2));
   }
 }
 
 TEST_F(ColourEditorTest, EscBackToTheMainScreenAndSave) {
   EXPECT_EQ(run({"6", key::f(2), key::f(10), key::esc, "S"}), 0);
-  EXPECT_EQ(at_key(4), at_key(0));          // main screen redrawn as it was
+  // Main screen redrawn as it was.
+  EXPECT_EQ(at_key(4), at_key(0)) << screen_difference(at_key(4), at_key(0));
   EXPECT_EQ(screens().at_keys.size(), 5u);  // no preview drawn after ESC
   const std::optional<std::string> stored = stored_record();
   ASSERT_TRUE(stored);
   std::string expected = testing::default_record_bytes();
   expected[159] = 15;  // BBS Name 14 -> 15
   expected[175] = 4;   // BGnd2 3 -> 4
-  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(*stored, expected) << "record offset " << first_byte_difference(*stored, expected, 0);
 }
 
 }  // namespace
